The robustness tests for hostile TLVs set each length field to 0, 1, one less, one more and the maximum, so a TLV whose body is correctly announced but stops somewhere in between goes untested. Please cover every body length from empty to complete for the TLVs of the fixture traces, each dissected alone, so that reads past a short body are caught wherever the body ends.

The header comment states what the file covers today. Length fields are set to 0, 1, one less, one more and the maximum, and each TLV is also dissected alone from a buffer of exactly its size. For a TLV's own lengthField, those values stay close to the two ends of the range. A body that stops halfway through a field in the middle, with a lengthField that honestly says so, is not among them, although a dissector that checks only the first or last field of a layout would fail exactly there.

Cutting whole frames probably does not close this gap. The walk behind tlvOffsets ends at an overlong TLV, and a TLV that the cut runs through is overlong, because its lengthField still claims the full body. Such a TLV is therefore probably never handed to dissectTlv alone. Lowering the lengthField together with the cut keeps the framing valid, so the dissector has to judge the short body itself.

I add a separate test rather than more values to the existing length loop. That loop changes a whole frame, and there the bytes behind a lowered lengthField remain in the packet, so a read past the body could land on valid memory. An ExactBuffer that holds just the type, the length and the shortened body has nothing behind it, so an AddressSanitizer build stops on the first byte read too far. It also avoids building a packet for every length. The existing writeField can store the new length, because in a lone TLV the field is two bytes at offset 2.

Take a TLV with a 10-byte body. The present values for its lengthField are 0, 1, 9, 11 and 65535. The new test gives it bodies of 0 to 10 bytes, each with the matching lengthField, so the lengths 2 to 8 are new. For a 2-byte body the present values are 0, 1, 3 and 65535, and the new test runs 0, 1 and 2. No length in between is gained there, and each body stands in a buffer that ends where it ends, as it already does in dumpsCleanly. The complete body stays in the loop as the upper limit, which keeps the bounds simple.

The body is limited to the bytes the packet really stores, and a TLV without room for its 4-byte header is skipped, so the test itself never reads outside the frame. Both flag combinations already used with dissectTlv are dissected and dumped with the default UTF-8 handler, and I expect only that nothing throws, since what a short body should display is a matter for other tests. A final count has to exceed the number of frames, so the test cannot pass by finding no TLVs or only a single empty one in each frame. The trace names the frame, the TLV's offset and the body length, which is enough to reproduce a failure. The header comment gains a sentence on the new coverage.

@@ -3,7 +3,9 @@
 // PortAddress and physical address lengths) set to 0, 1, one less, one more and the
 // maximum. The summary and the details tree must build and dump with the default, throwing
 // UTF-8 handler, and each TLV, handed over alone in a buffer of exactly its size, must
-// dissect without reading past it (an AddressSanitizer build stops on such a read).
+// dissect without reading past it (an AddressSanitizer build stops on such a read). The
+// same holds for each TLV alone with its body cut at every length and its own lengthField
+// lowered to match.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -139,6 +141,35 @@
     EXPECT_GT(packets, 10000u);
 }
 
+// Each TLV alone with a body of every length up to its own and a lengthField that says so:
+// the framing is right, but the body may end in the middle of any field.
+TEST_F(DissectionTlvRobustness, EveryBodyLengthWithMatchingLengthField)
+{
+    const LengthField tlvLength{2, 2};  // in the TLV alone: behind the 2-byte tlvType
+    const auto frames = framesWithTlvs();
+    std::size_t bodies = 0;
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        const auto packet = packetOf(frame);
+        for (const std::uint32_t offset : packet->tlvOffsets()) {
+            if (offset + 4u > packet->capLen())
+                continue;
+            const std::uint8_t* start = packet->data() + offset;
+            const std::size_t whole = std::min<std::size_t>(readU16(start + 2), packet->capLen() - offset - 4u);
+            for (std::size_t body = 0; body <= whole; ++body) {
+                SCOPED_TRACE("TLV at " + std::to_string(offset) + ", body of " + std::to_string(body));
+                Frame cut(start, start + 4 + body);
+                writeField(cut, tlvLength, static_cast<std::uint32_t>(body));
+                const ExactBuffer tlv(cut);
+                EXPECT_NO_THROW(dissectTlv(tlv.span(), true, true, 0, 0).dump());
+                EXPECT_NO_THROW(dissectTlv(tlv.span(), false, false, 0, 0).dump());
+                ++bodies;
+            }
+        }
+    }
+    EXPECT_GT(bodies, frames.size());  // not only empty bodies
+}
+
 // Texts with bytes that are no UTF-8 anywhere a TLV carries text: the tree still dumps.
 TEST_F(DissectionTlvRobustness, InvalidUtf8InEveryText)
 {
